The settings file is plain text and accepts comment lines starting with ; or #, but they do not survive: the next time a program saves a setting, every comment someone wrote by hand is gone and only the standard header remains. Notes that explain a value, or an alternative setting commented out, are lost without warning.

Comments should be kept when the file is saved. They should stay with the key or value they stand above, at the end of their section, or at the top of the file. The standard header must not pile up. Deleting a key or value may take its comments along.

The loss starts in `parse`. A line that is empty or starts with ; or # meets a bare `continue`, so the text of a comment is never stored anywhere. `serialize` then builds the output from a fixed two-line header, the key lines and the values. It has nothing to write a comment from, because neither `Value` nor `Key` has a member that could hold one.

That matters because the format invites hand editing. The header that `serialize` writes explains the notation to a human reader, and the reader of the file tolerates comments by design. Several windows of the program write single settings to the shared store, so a note in the file probably lasts only until the next such write.

Take a file with the line `[Software]`, then `; slow disk`, then `depth=i:3`. Today the comment is skipped, and a write that changes 3 to 4 produces the header, a blank line, `[Software]` and `depth=i:4`. With the new lines the comment is held until `depth` is read and stored in that value's `comments`. The output then has `; slow disk` between the key line and `depth=i:4`.

The simplest alternative is to collect all comments in one list and write them below the header. It would keep the text but separate each note from what it explains, which makes most notes useless. Another is to patch only the changed line in the existing text. That would abandon the scheme in which `serialize` produces the whole file from the parsed keys, which is far too much for this need. Attaching comments to the entries that are already there keeps that scheme.

So `Value` gets a `comments` list for the lines directly above it. `Key` gets the same, plus a `trailing` list for comments after its last value. Both go at the end of their structs, so existing brace initialisation that names only the earlier members keeps its meaning. Since the comments live inside the entries, erasing a value or a key erases its notes too, which is what I would expect of a note about something that no longer exists.

The real question is which entry a comment belongs to when it stands between two sections. A comment directly above a key line clearly describes that key, while one followed by a blank line more likely closes the section before it. `PendingComments` therefore remembers how many of its lines have a blank line after them. At a key line, those go to the previous section and the rest go to the new key.

This rule also matters for repeated saves. Sections are written in the order of the map, which is probably the order of the folded paths and not the order in the file. If `[Beta]` comes first and `[Alpha]` last with a closing comment, that comment ends up in the middle of the file after a write. `serialize` puts a blank line before each section, so the next read sees the comment cut off from `[Beta]` and returns it to `Alpha`. Without the rule it would move to `Beta` on the second save.

Above a value I ignore blank lines and give the value everything that is pending. Someone may write a paragraph of notes under a key line, leave a blank line and then start the values. Treating that paragraph as trailing text would push it below the values. Handing it to the first value leaves it where it was, and only the blank line disappears, just as blank lines are dropped today.

Comments before the first key need a place as well. If no blank line follows, they belong to that key. If one does, they describe the file, and I keep them in the `comments` of the root entry. Today `serialize` skips the root when it has no values, so that condition must now also look at the comments. The `[]` line itself still appears only when the root has values, so such a note does not create a new section.

For example, `; Shared by both machines`, a blank line, `[Alpha]` and `x=s:1` lose the first line on a save today. With the change the output is the header, a blank line, the note, a blank line, `[Alpha]` and `x=s:1`. Reading that again finds the note closed by a blank line while `key` is still null, so it returns to the root entry and a further save gives the same text. A file that contains nothing but comments takes the same path at the end of `parse`.

The header needs care, because its lines are comments too. If they were kept like any other, each save would add another copy. An empty map serializes to exactly the header, so `parse` can obtain those lines by splitting `serialize(KeyMap())` and dropping any comment equal to one of them. This avoids a second copy of the text that could drift from the first. If someone alters a header line, it no longer matches and is kept as an ordinary comment next to the fresh header.

Repeated entries already have defined behaviour, and I keep it. A key line that occurs twice reuses the same key, so the comments of the second occurrence are appended to those of the first. A value name that occurs twice still takes the later value and spelling, but its comments are joined in file order. Replacing them with the later ones would silently drop a note again.

Comments are written as they were read, without `escape`. A comment never contains a line break, since the text has been split into lines, and it begins with ; or #, so it always reads back as a comment. Escaping would turn a percent sign in a note into `%25`, and then into `%2525` on the following save, because `parse` does not unescape comments. Files without comments of their own produce the same bytes as before, since all three lists stay empty.

A test should write a file with a note in each position: at the top, above a key, above a value, and at the end of a section. It should change one value through the store and check that each note still stands in its place. A second write should show that the notes have not moved and that the header occurs once. I would also pin a repeated value name with a comment on each occurrence, a file of comments alone, and sections in unsorted order with a closing comment. Deleting a value should be checked to take its own note and leave its neighbour's.

@@ -33,6 +33,7 @@
     SettingsStore::Type type = SettingsStore::Type::String;
     QString text;
     int number = 0;
+    QStringList comments{}; // the comment lines above the value, as read
 };
 
 // A key's values keep the order they were first written in, which is also the order they are saved
@@ -40,6 +41,10 @@
 struct Key {
     QString path; // components as first written, joined by "\"
     QList<Value> values;
+    // Comment lines as read, with their ; or #. Those of the root entry stand at the top of the
+    // file when the root has no values.
+    QStringList comments{}; // above the key line
+    QStringList trailing{}; // after the last value
 
     // Linear search by case-insensitive name; writers look a name up before adding it, so a key
     // holds at most one match.
@@ -205,11 +210,45 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The comment lines read since the last key or value line, until it is known what they belong to.
+struct PendingComments {
+    QStringList lines;
+    qsizetype closed = 0; // how many of `lines` have a blank line after them
+
+    void blankLine() { closed = lines.size(); }
+
+    // Takes the comments that a blank line separates from what follows.
+    QStringList takeClosed()
+    {
+        QStringList out = lines.mid(0, closed);
+        lines.remove(0, closed);
+        closed = 0;
+        return out;
+    }
+
+    QStringList takeAll()
+    {
+        closed = lines.size();
+        return takeClosed();
+    }
+};
+
+QByteArray serialize(const KeyMap &keys);
+
 // Parses the file's text; false with `why` on the first line it cannot read.
 bool parse(const QString &text, KeyMap &keys, QString &why)
 {
+    // An empty map serializes to the header alone.
+    const QStringList header = splitLines(decodeText(serialize(KeyMap())));
+    PendingComments pending;
     // Null until the first [key] line; each value attaches to the most recent key.
     Key *key = nullptr;
+    // Comments that end a section stay with its key; before the first key they belong to the file
+    // and are kept in the root entry.
+    const auto endSection = [&](const QStringList &left) {
+        if (!left.isEmpty())
+            (key ? key->trailing : ensureKey(keys, QString()).comments) += left;
+    };
     const QStringList lines = splitLines(text);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
@@ -217,9 +256,17 @@
             why = QStringLiteral("is damaged (line %1: %2)").arg(n + 1).arg(QLatin1String(what));
             return false;
         };
-        // Lines starting with ; or # are comments, the header serialize() writes among them.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty()) {
+            pending.blankLine();
             continue;
+        }
+        // Lines starting with ; or # are comments and are kept, except for the header, which
+        // serialize() writes anew each time.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            if (!header.contains(line))
+                pending.lines << line;
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 2)
                 return bad("a key line lacks its closing bracket");
@@ -228,7 +275,9 @@
                 return bad("a bad escape in a key name");
             // A repeated key line reuses the same key, so its values merge with the earlier
             // section; [] names the root key.
+            endSection(pending.takeClosed());
             key = &ensureKey(keys, path);
+            key->comments += pending.takeAll();
             continue;
         }
         if (!key)
@@ -259,12 +308,17 @@
         } else {
             return bad("a value of unknown type (neither s: nor i:)");
         }
-        // A name repeated within a key replaces the earlier value, spelling included.
-        if (Value *old = key->find(v.name))
+        v.comments = pending.takeAll();
+        // A name repeated within a key replaces the earlier value, spelling included; the comments
+        // of both are kept.
+        if (Value *old = key->find(v.name)) {
+            v.comments = old->comments + v.comments;
             *old = v;
-        else
+        } else {
             key->values << v;
-    }
+        }
+    }
+    endSection(pending.takeAll());
     return true;
 }
 
@@ -272,12 +326,24 @@
 {
     QString out = QStringLiteral("; Settings of the BRCT programs: one [key] per section, values as\r\n"
                                  "; name=s:text (string) or name=i:number (integer); %XX stands for a special character.\r\n");
+    // Comments are written as they were read; parse() does not unescape them.
+    const auto addComments = [&out](const QStringList &comments) {
+        for (const QString &line : comments)
+            out += line + QStringLiteral("\r\n");
+    };
     for (const auto &[folded, key] : keys) {
-        // The root key is written, as [], only when it has values.
-        if (folded.isEmpty() && key.values.isEmpty())
+        // The root key is written, as [], only when it has values; its comments are written in any
+        // case.
+        const bool hasKeyLine = !folded.isEmpty() || !key.values.isEmpty();
+        if (!hasKeyLine && key.comments.isEmpty() && key.trailing.isEmpty())
             continue;
-        out += QStringLiteral("\r\n[") + escape(key.path, true) + QStringLiteral("]\r\n");
+        // The blank line also tells parse() that the comments before it end the section above.
+        out += QStringLiteral("\r\n");
+        addComments(key.comments);
+        if (hasKeyLine)
+            out += QLatin1Char('[') + escape(key.path, true) + QStringLiteral("]\r\n");
         for (const Value &v : key.values) {
+            addComments(v.comments);
             out += escape(v.name, true) + QLatin1Char('=');
             if (v.type == SettingsStore::Type::Integer)
                 out += QStringLiteral("i:") + QString::number(v.number);
@@ -285,6 +351,7 @@
                 out += QStringLiteral("s:") + escape(v.text, false);
             out += QStringLiteral("\r\n");
         }
+        addComments(key.trailing);
     }
     return encodeText(out);
 }
